The MFA repository tests do not show that a changing call stays within the one enrolment named by organization and user. The removal test only has a bystander that shares neither id, and the test for a missing enrolment has no related enrolments at all, so a statement that matched on a single id could pass both. Extend the tests so that verifying, counting a failure, resetting, consuming a code, replacing codes and removing are each checked beside another user of the same organization and the same user in another organization. A slip here would change somebody else's second factor.

An enrolment belongs to a pair, an organization and a user, and the changing calls take both ids. What I want from the tests is proof that both ids are used. A statement that filtered on `user_id` alone, or on `organization_id` alone, would still work for the member it was meant for, and the damage would land on a different row. So the tests need different rows placed where such a mistake would reach them, and they need to look at those rows afterwards.

The removal test is the clearest example of the gap. It enrols a member and then a second one through `seed_enrolment`, which makes a fresh organization and a fresh user each time. The two rows therefore have no id in common. The test removes the first, reads the second back and compares it with `other.mfa`. That comparison catches a delete with no filter at all, but it cannot catch a delete that uses only half of the key.

With concrete values, say the member is (O1, U1) and the bystander is (O2, U2). A delete that matches only on U1 takes the first row and leaves the second, so the present test passes. With two further enrolments, (O1, U3) and (O3, U1), the same faulty delete also takes (O3, U1). The later read of that pair then gives an empty result where an enrolment was stored before, and the comparison fails. A delete matching only on O1 is caught in the same way through (O1, U3).

The test for a member without an enrolment has a related weakness. It seeds a member and expects `kNotFound` from the changing calls and "ok" from `remove`. Since the organization and the user are both new, there is no row that a half-filtered statement could hit, and it would report not found for the wrong reason. If the neighbours exist, a `mark_verified` that looked only at the user would find the row in the other organization and report success, which the existing expectation then refuses.

So the thing to build is a pair of neighbours: one enrolment for another user of the member's organization, and one for the member's user under another organization. One neighbour is not enough, because each of them exposes only one of the two possible omissions. The port describes enrolments as one per user and organization, so both rows are legitimate beside the member's own row, and `insert` should accept them. The helper checks that it does.

The state of the neighbours matters as much as their ids. A freshly inserted row has a zero count and no lock, so a misdirected `reset_failures` would write the values that are already there and leave no trace. I therefore have `seed_neighbours` record `kRule.threshold` failures on each one and confirm that `locked_until` is set before returning. A stray reset then clears something, a stray failure raises the count, and a stray verification stamps `verified_at`.

Backup codes need the same care. If the neighbours held hashes of their own, a `consume_backup_code` with a missing id would search for a hash that they do not have, and nothing would change. I give the neighbours the same list as the member in the new test. Real hashes would hardly repeat across users, but here the repetition is what makes a wrong match observable. In the test without an enrolment I use it the other way round: consuming `codes[0]`, which both neighbours hold, must still give `kNotFound` for the member who has none.

The baseline cannot be the record that `insert` returned, because the failures come afterwards. Each `Neighbour` therefore carries `before`, the row as `stored` reads it once the lock is in place. I considered reusing `Enrolled`, but its `mfa` field is meant to be the record from the insert, and storing a later read there would blur that meaning. A small separate struct with a name for the failure message is clearer.

For the comparison I use the whole record and not selected fields. `expect_untouched` reads each neighbour again and compares the result with `before`, so the code list, count, lock, verification time and envelope are covered by the record's own equality. The lock is a fixed timestamp in the row, so the comparison does not depend on how long the test takes. The message names both the neighbour and the call, which is useful because several checks share this helper.

The five updating calls go into one new test that runs them in sequence on a single member and checks the neighbours after each. I thought about a parameterized suite with one case per call, but `record_failure` gives a tally while the others give a plain success, so a shared function type would need adapters that only obscure the test. Checking after each step already identifies the call at fault. The order works because every call has something to act on: the shared code is still in the member's list when it is consumed, and the replacement comes last.

Each of those calls must also report "ok", otherwise an untouched neighbour would prove little. At the end I read the member's own row and expect the verification time and the `fresh` codes. In the opposite direction, the neighbours have been inserted and locked before the first call on the member, so I compare the member's row with `enrolled.mfa` at that point. If a failure recorded for a neighbour had leaked into the member's row, its count would no longer match.

Removal stays in its existing test, since that test already claims in its name that only one member's enrolment goes. I keep the bystander that shares neither id, because it covers the unfiltered delete on its own and its check costs nothing. The neighbours are seeded next to it and checked after the removal. The comment above the function speaks of two members, which stops being true, so it has to describe the wider set. Enrolling the member again afterwards remains valid, because the neighbours occupy other pairs.

In the test without an enrolment, the neighbour check comes once, after `remove` and the attempt with the shared code. A check after each call would add little there, because the updating calls already have to report not found. `remove` is the exception: it reports "ok" whether or not it deleted anything, so its result says nothing about a neighbour that it deleted by mistake. The final comparison is what covers that case.

These expectations rest on the port's contract, which keys enrolments by user and organization and reports NotFound when that user has none. I expect them to hold with the repository as it stands, and no production code has to change. The extra cost is a few more rows and round trips in the tests concerned. Every id is fresh, so tests that share the migrated database still do not interfere with each other.

@@ -121,6 +121,49 @@
   EXPECT_TRUE(row.has_value());
   if (!row) co_return domain::Timestamp{};
   co_return domain::Timestamp(row->get<pg::Timestamp>("t").value());
+}
+
+// An enrolment that shares exactly one id with the member under test.
+struct Neighbour {
+  std::string name;
+  Member member;
+  Found before;  // as read before the calls that must leave it alone
+};
+
+// Enrols another user of the member's organization and the member's user under another
+// organization. Both get the given code hashes and are locked, so that a stray reset, failure,
+// verification or use of a code would show in their rows.
+asio::awaitable<std::vector<Neighbour>> seed_neighbours(pg::Pool& pool, PgMfaRepo& repo,
+                                                        const Member& m,
+                                                        const std::vector<std::string>& codes) {
+  auto other_user = co_await seed_user(pool, m.org);
+  auto other_org = co_await seed_org(pool);
+  std::vector<Neighbour> neighbours = {
+      {"another user of the organization", {m.org, other_user}, std::nullopt},
+      {"the same user in another organization", {other_org, m.user}, std::nullopt},
+  };
+  for (auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    auto inserted = co_await repo.insert(new_mfa(n.member, codes));
+    EXPECT_EQ(error_of(inserted), "ok");
+    for (std::uint32_t i = 0; i < kRule.threshold; ++i) {
+      auto tally = co_await repo.record_failure(n.member.org, n.member.user, kRule);
+      EXPECT_EQ(error_of(tally), "ok");
+    }
+    n.before = co_await stored(repo, n.member);
+    EXPECT_TRUE(n.before.has_value() && n.before->locked_until.has_value());
+  }
+  co_return neighbours;
+}
+
+// Compares whole records, so a change to any field of a neighbour is reported with the call that
+// preceded it.
+asio::awaitable<void> expect_untouched(PgMfaRepo& repo, const std::vector<Neighbour>& neighbours,
+                                       const char* call) {
+  for (const auto& n : neighbours) {
+    auto now = co_await stored(repo, n.member);
+    EXPECT_EQ(now, n.before) << n.name << " after " << call;
+  }
 }
 
 // Inserting ten hashes must give a TOTP enrolment that is unverified, has ten codes remaining, no
@@ -212,6 +255,9 @@
   auto pool = co_await make_pool();
   PgMfaRepo repo(pool);
   auto member = co_await seed_member(pool);
+  // Enrolments that share one id with the member exist, and must not be taken for the member's.
+  const auto codes = hashes(1);
+  const auto neighbours = co_await seed_neighbours(pool, repo, member, codes);
   auto verified = co_await repo.mark_verified(member.org, member.user, at_unix(1'800'000'000));
   EXPECT_EQ(error_of(verified), kNotFound);
   auto failure = co_await repo.record_failure(member.org, member.user, kRule);
@@ -224,6 +270,10 @@
   EXPECT_EQ(error_of(replaced), kNotFound);
   auto removed = co_await repo.remove(member.org, member.user);
   EXPECT_EQ(error_of(removed), "ok");
+  // A code that both neighbours hold is still unknown for this member.
+  auto borrowed = co_await repo.consume_backup_code(member.org, member.user, codes[0]);
+  EXPECT_EQ(error_of(borrowed), kNotFound);
+  co_await expect_untouched(repo, neighbours, "calls for a member without enrolment");
 }
 
 TEST(PgMfaRepo, ChangesWithoutEnrolmentAreNotFoundButRemoveSucceeds) {
@@ -548,20 +598,63 @@
   run_blocking(replacing_codes());
 }
 
-// Enrols two members, so the test can show that removing one leaves the other's row equal to what
-// its insert returned.
+// Makes each updating call succeed on one member. The neighbours hold the same code hashes and a
+// lock of their own, so a call that matched on one id alone would alter one of them.
+asio::awaitable<void> updates_beside_neighbours() {
+  auto pool = co_await make_pool();
+  PgMfaRepo repo(pool);
+  const auto codes = hashes(2);
+  auto enrolled = co_await seed_enrolment(pool, repo, codes);
+  const Member member = enrolled.member;
+  const auto neighbours = co_await seed_neighbours(pool, repo, member, codes);
+  // The failures recorded for the neighbours did not reach the member either.
+  auto untouched = co_await stored(repo, member);
+  EXPECT_EQ(untouched, enrolled.mfa);
+
+  auto failure = co_await repo.record_failure(member.org, member.user, kRule);
+  EXPECT_EQ(error_of(failure), "ok");
+  co_await expect_untouched(repo, neighbours, "record_failure");
+  auto verified = co_await repo.mark_verified(member.org, member.user, at_unix(1'800'000'000));
+  EXPECT_EQ(error_of(verified), "ok");
+  co_await expect_untouched(repo, neighbours, "mark_verified");
+  auto reset = co_await repo.reset_failures(member.org, member.user);
+  EXPECT_EQ(error_of(reset), "ok");
+  co_await expect_untouched(repo, neighbours, "reset_failures");
+  auto consumed = co_await repo.consume_backup_code(member.org, member.user, codes[0]);
+  EXPECT_EQ(error_of(consumed), "ok");
+  co_await expect_untouched(repo, neighbours, "consume_backup_code");
+  const auto fresh = hashes(3);
+  auto replaced = co_await repo.replace_backup_codes(member.org, member.user, fresh, 3);
+  EXPECT_EQ(error_of(replaced), "ok");
+  co_await expect_untouched(repo, neighbours, "replace_backup_codes");
+
+  // The member's own row did take the changes.
+  auto after = co_await stored(repo, member);
+  KESTRO_CO_ASSERT(after.has_value());
+  EXPECT_EQ(after->verified_at, at_unix(1'800'000'000));
+  EXPECT_EQ(after->backup_codes_hashed, fresh);
+}
+
+TEST(PgMfaRepo, UpdatesTouchOnlyTheEnrolmentOfBothIds) {
+  run_blocking(updates_beside_neighbours());
+}
+
+// Enrols a member, one who shares neither id with it and the two neighbours that share one, so the
+// test can show that removing the first leaves the other rows as they were.
 asio::awaitable<void> removal() {
   auto pool = co_await make_pool();
   PgMfaRepo repo(pool);
   auto enrolled = co_await seed_enrolment(pool, repo, hashes(1));
   const Member member = enrolled.member;
   auto other = co_await seed_enrolment(pool, repo, hashes(1));
+  const auto neighbours = co_await seed_neighbours(pool, repo, member, hashes(1));
   auto removed = co_await repo.remove(member.org, member.user);
   EXPECT_EQ(error_of(removed), "ok");
   auto gone = co_await repo.find(member.org, member.user);
   EXPECT_EQ(found(gone), Found());
   auto untouched = co_await stored(repo, other.member);
   EXPECT_EQ(untouched, other.mfa);
+  co_await expect_untouched(repo, neighbours, "remove");
   // Enrolling again is possible once the old one is gone.
   auto again = co_await repo.insert(new_mfa(member, {}));
   EXPECT_EQ(error_of(again), "ok");
